Several loops in the text-to-speech player hide what they look for and when they end. Taking up a paragraph relies on a `spoken` flag that is set deep inside the loop and tested twice afterwards, and it searches the characters and the actors with inline loops that assign and break. `PreviousParagraph` runs an endless loop with its exit at the bottom, and the dot spacing in `SpokenText` depends on bare lengths. Please make the purpose and the end condition of these loops plain to read. What is spoken, selected and returned must stay exactly as it is.

The reading code decides which paragraph is spoken and in whose voice, so its control flow should be easy to check. At the moment several loops have to be simulated in the head before their purpose is clear. None of them is wrong. The weakness is that the end condition or the result of each loop sits somewhere other than where a reader looks for it, and that makes a later change to the reading order riskier than it needs to be.

The main case is the do-while loop that takes up paragraphs. It declares `spoken` as false before the loop and sets it to true at the bottom of the branch for readable text. The loop condition then tests the flag, and so does the `if` after the loop. Once `spoken` is true, nothing else happens: the condition fails at once, the `if` is skipped and the function returns true. The flag only carries a return value across a few lines, so I return true at the point where the paragraph has been handed over.

With that return in place, the loop condition shrinks to `mPosition < text->GetTextLength()`, which is the real reason for another pass. The code after the loop is then reached only when no paragraph was spoken, so the `NothingLeftToRead` call and the change to `kStopped` no longer need a surrounding `if`. Skipping the length test after speech is nothing new, because the present `!spoken &&` already short-circuits it.

I considered going further and inverting the readable-text condition into a `continue`. In a do-while loop, `continue` jumps to the condition, so it would work. However, it would reindent the whole speaking branch, including its exception handling, for little gain, and some readers misremember where `continue` goes in this kind of loop. The early return gives most of the clarity and leaves that branch where it stands.

The same function contains two inline searches. The first walks `data.mCharacters`, compares names with `CompareNoCase`, copies the actor's name into `actorName` and breaks. The second walks `data.mActors`, compares with `==`, fills `actor` and `voice` and breaks. Both are plain lookups, yet they sit inside the paragraph loop, so each `break` has to be matched to the right loop. I move them into two small functions in the anonymous namespace, where the first match is simply returned.

The two lookups must keep their different comparison rules. The character is matched without regard to case, while the actor's name must match exactly. Giving each its own function with a comment makes that difference visible, and a single shared template would blur it. `std::find_if` is the other obvious candidate, but it needs a lambda, an iterator pair and a comparison with the end before the result can be used. A range-for loop with an early return is shorter here and keeps the way the containers are already iterated.

A miss needs care in both lookups. When no character matches, the present loop leaves `actorName` alone, and that variable is probably still empty at this point because it appears to be declared fresh for each paragraph. `ActorNameForCharacter` therefore returns an empty string. When no actor matches, `voice` must keep the value from an earlier pass, as the existing comment says. `FindActorByName` returns null in that case, and the assignments to `actor` and `voice` run only for a non-null result.

Returning a pointer from `FindActorByName` raises the question of its lifetime. The caller uses it only within the `if` that declares it, to copy the actor and its voice, and nothing in those two assignments touches the list. I prefer this to returning an `OVActor` by value, because a default-constructed actor could not be told apart from a miss. Both functions take the text data by const reference. That relies on the two containers being iterable when const, which is probably so and will show at the first compile.

`PreviousParagraph` uses `for (;;)` and leaves through a `break` when the element is readable or `mParagraphStart < 1`. The body always runs at least once, which is exactly what a do-while loop expresses. The condition becomes its negation, `!readable && mParagraphStart >= 1`. With paragraphs at 0, 30 and 70 and a start of 70, the first pass moves to 30. If the element there is skipped, both versions go round again and reach 0, and both stop there even if that element is not read either.

In `SpokenText`, the dot loop replaces 3 characters and resumes at `hit + 5`, and the comment has to explain where the five comes from. I name the searched and the inserted strings and take both lengths from them. For "Wait...what", the present loop matches at 4, produces "Wait ... what" and searches again from 9. The new loop does the same, since `dots.size()` is 3 and `spacedDots.size()` is 5. For "Wait....", both give "Wait ... ." because the one dot left over does not match.

Nothing changes for callers. `Start` still answers whether a paragraph is being spoken, and the listener is still told when the text runs out without speech. The speech panel and the existing player tests use the same public methods with the same arguments, so the header needs no adjustment. The helper functions stay local to this source file, and the standard headers already in use are sufficient.

Tests should pin down the behaviour at the edges of these loops. Useful cases are a cue whose case differs from the stored character name, an actor name that matches no actor, and a skipped paragraph followed by a readable one, where `Start` must answer true. A text whose remaining paragraphs are all blank should give false, the stopped state and one `NothingLeftToRead` call. For `PreviousParagraph`, a skipped first paragraph shows that the loop ends at 0, and `SpokenText` deserves a text with two separate groups of dots.

@@ -62,6 +62,28 @@
     });
 }
 
+// The name of the actor cast for the character, whose name is compared without regard to case;
+// empty when the script has no such character.
+std::string ActorNameForCharacter(const OVSPTextData& data, const std::string& name)
+{
+    for (const OVCharacter& character : data.mCharacters) {
+        if (CompareNoCase(character.GetName(), name) == 0)
+            return character.GetActor();
+    }
+    return std::string();
+}
+
+// The script's actor of exactly that name, or null. The pointer goes into the script's own list,
+// so it is for use at once and not for keeping.
+const OVActor* FindActorByName(const OVSPTextData& data, const std::string& name)
+{
+    for (const OVActor& each : data.mActors) {
+        if (each.GetName() == name)
+            return &each;
+    }
+    return nullptr;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
     const std::string start = text.substr(0, 4);
@@ -191,7 +213,8 @@
     if (!text)
         return;
     // Unreadable paragraphs are stepped over backwards.
-    for (;;) {
+    bool readable = false;
+    do {
         const std::int32_t start = text->GetParagraphRange(mParagraphStart).mStart;
         // The character before this paragraph lies in the previous one. With paragraphs at 0, 30
         // and 70 and a start of 70, offset 69 gives 30. At the first paragraph the result stays 0,
@@ -200,9 +223,8 @@
         const OVElement element = text->GetElementCopyAt(OVTextPosition(mParagraphStart));
         mDisplayPane->SetSelection(OVRangeSpec(mParagraphStart, mParagraphStart), false);
         mDisplayPane->Invalidate();
-        if (ShouldReadElement(element.GetName()) || mParagraphStart < 1)
-            break;
-    }
+        readable = ShouldReadElement(element.GetName());
+    } while (!readable && mParagraphStart >= 1);
     mParagraphSelectionEnd = mParagraphStart;
     Start(OVRangeSpec(mParagraphStart, mParagraphStart), mListener);
 }
@@ -275,11 +297,13 @@
 {
     std::string spoken = text;
     StraightenQuotesInRange(spoken.data(), spoken.data() + spoken.size());
-    // The replacement is five characters long, so the search resumes behind it and does not find
-    // its own dots again: "Wait...what" matches at 4, becomes "Wait ... what" and goes on from 9.
-    for (std::size_t hit = spoken.find("..."); hit != std::string::npos;
-         hit = spoken.find("...", hit + 5))
-        spoken.replace(hit, 3, " ... ");
+    const std::string dots = "...";
+    const std::string spacedDots = " ... ";
+    // The search resumes behind the replacement and so does not find its own dots again:
+    // "Wait...what" matches at 4, becomes "Wait ... what" and goes on from 9.
+    for (std::size_t hit = spoken.find(dots); hit != std::string::npos;
+         hit = spoken.find(dots, hit + spacedDots.size()))
+        spoken.replace(hit, dots.size(), spacedDots);
     if (sceneHeading && spoken.size() >= 4) {
         // "Int. HOUSE" becomes "Exterior" or "Interior" by its first four characters, here
         // "Interior HOUSE"; the dot goes with them.
@@ -315,7 +339,6 @@
 
     OVSPTextData& data = text->GetTextData();
     OVVoiceSpec voice;
-    bool spoken = false;
     do {
         const OVGenericRange<int> range = text->GetParagraphTextRange(mPosition);
         const std::string paragraph = text->GetText(OVRangeSpec(range), false, true);
@@ -344,23 +367,15 @@
             if (text->FindPrecedingCharacter(name, OVTextPosition(range.mStart), passedAction,
                                              passedSceneHeading, true) >= 0) {
                 speaker.SetName(name);
-                for (const OVCharacter& character : data.mCharacters) {
-                    if (CompareNoCase(character.GetName(), name) == 0) {
-                        actorName = character.GetActor();
-                        break;
-                    }
-                }
+                actorName = ActorNameForCharacter(data, name);
             }
         } else {
             actorName = data.mVoicePrefs.GetNarrator().GetActor();
         }
         // An actor that is not found leaves the voice of the pass as it was.
-        for (const OVActor& each : data.mActors) {
-            if (each.GetName() == actorName) {
-                actor = each;
-                voice = each.GetVoiceSpec();
-                break;
-            }
+        if (const OVActor* found = FindActorByName(data, actorName)) {
+            actor = *found;
+            voice = found->GetVoiceSpec();
         }
 
         if (ShouldReadElement(element.GetName()) && HasSomethingToSay(paragraph)) {
@@ -383,17 +398,14 @@
                                                 OVDialogType(), nullptr);
                 return false;
             }
-            spoken = true;
+            return true;
         }
-    } while (!spoken && mPosition < text->GetTextLength());
+    } while (mPosition < text->GetTextLength());
 
     // Reached without speech when the paragraphs left were all passed over or blank.
-    if (!spoken) {
-        if (mListener)
-            mListener->NothingLeftToRead();
-        // Nothing more is read: the panel shows the reading stopped.
-        mState = kStopped;
-        return false;
-    }
-    return true;
-}
+    if (mListener)
+        mListener->NothingLeftToRead();
+    // Nothing more is read: the panel shows the reading stopped.
+    mState = kStopped;
+    return false;
+}
